The tests for a single fund's pages say that a refused answer leaves the pages as they were, but they check this poorly. The comparison in the cut and garbled cases knows most records only by their address, so a record overwritten in place, or a new one placed at a reused address, passes unnoticed. The tests for pages without a fund code and for the dispatch do not look at a fund page's contents after a cut answer. These tests should fail when a refused, unannounced answer changes what a fund's pages hold.

The `pages` lambda is meant to answer one question: did a refused answer change any of the eight fund pages? At present it joins the address of the static record, the result of `fx::heldState` for each of the five lists, and the three plain texts. `fx::heldState` writes the number of records and the address of each, and nothing from inside them. So for the static data, trend, holdings, shares, structure and news list, the comparison sees which objects are held but not what they contain.

That leaves two kinds of damage undetected. The first is a parser that writes into the held record and only then finds the body too short. The news list fixture has a first row with id 3101 and the title 基金经理变更公告. If a refused answer wrote 7 over that `newsid`, the present string would still be a count of 2 followed by the same two addresses, and the comparison would pass. With the fields written out, the row reads 3101 before and 7 after, so the two strings differ.

The second is address reuse. Suppose a parser returned false but swapped in its half-built list anyway. The first swap allocates a new record while the old one is alive, so the address changes. The old record is then freed, and the next swap may well get its address back. The state is compared after all prefixes of a body have been tried, so an even number of such swaps could end on the original address. The comment above the cases says that a page replaced by mistake cannot look the same as before because each body differs, but this does not hold while only addresses are compared.

The trend case shows the difference. Its body carries the single row 20110316, 12400, 25120. If such a row ended up on the page at a familiar address, the present string could match for that row, whereas the new one contains 12400 and 25120 and cannot match a page with other values. This is what makes the choice of differing bodies useful, so I reword that comment to say that the values reveal the replacement even at a reused address.

I want one function, `heldPages`, that takes the `FundState` and writes out everything the eight pages hold. It gives the address of each record, as now, followed by the fields an answer fills. The cached display strings of the row types are left out, because accessors fill them and no answer does. The overview, the news title and the news content are already compared by value, and they stay in the result.

Dropping the addresses in favour of the values is tempting, but it would weaken the check. In the test of the pages without a code, the refused body is the same answer less its last byte, so a wrong replacement could carry nearly or exactly the same values as the page already held. There the address is the stronger evidence, since a single replacement is allocated while the old record still lives. Addresses and values cover each other's blind spots, so I keep both.

Extending `fx::heldState` itself would be another route, but it is a shared template that knows nothing of the fields of its element type, and other tests probably rely on its present form. A function local to this test, which already includes the headers of the row types, is the smaller step. Texts go through `std::quoted`, so that a title and the content after it cannot run together into a string that another split would also produce. The present lambda simply concatenates them.

The same function closes a gap in the test of the pages without a code. The comment there says that neither the page nor the fund it belongs to may change after an answer one byte short, yet the lines that follow ask only `holdsFundPageOf`, which is about the owner. A parser that emptied the holdings and left the owner alone would satisfy them. I take the state just before the short answer and compare it right after. I take it after the request for OF519001 and not before it, because the statement under test concerns the answer.

The dispatch test has a similar hole. For each type it sends the whole body, a cut one and an empty one, and it compares only the callbacks that follow. Silence does not prove that nothing was written. I record the pages before each packet and, when the packet is not to be announced, require them to be the same afterwards.

I restrict that check to unannounced packets on purpose. A whole body is supposed to replace its page. An empty body of types 2310 to 2312 is announced, and whether its page keeps its records then is not something these lines establish, so I make no claim about it. The fund lists and the exchange rates are not part of `heldPages`; for their types the check says only that a refused packet leaves the single fund's pages alone.

One edge case matters for the new callers. The cut and garbled test fills every page first, so the static record always exists there. The other two tests start with an engine that has probably read no static data yet, and the dispatch loop begins with types 2300 and 2301. `heldPages` therefore has to accept a null `openfund_static`, and it writes nothing for that record in this case. Empty lists need no special care, since their count is 0 and their loops do not run.

No existing expectation changes. The cut and garbled test still calls `pages` in the same way, and its result contains the addresses it had before. The new expectations rest on the rule these tests already state, that a refused answer leaves the pages as they were, so I expect them to hold with the parsers as they are. Besides the function, only two standard headers are needed, `<iomanip>` for `std::quoted` and `<sstream>` for the stream.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,42 @@
 const Bytes kOverview = fx::text("本基金主要投资于成长型上市公司。");
 const Bytes kNewsList = fx::newsList({{3101, "基金经理变更公告"}, {3102, "季度报告"}});
 const Bytes kNewsText = fx::newsText("季度报告", "本季度基金净值增长2.3%。");
+
+// Everything the eight pages of one fund hold, written out. Each record gives its address and the
+// fields its answer fills: the address tells a record replaced by an equal one, the fields tell
+// one changed in place or one that got the address of a record freed before it. Texts are quoted,
+// so that none can run into the next.
+std::string heldPages(const FundState& funds)
+{
+    std::ostringstream out;
+    // No static data is held before its first answer.
+    if (const auto& fund = funds.openfund_static)
+        out << fund.get() << ' ' << std::quoted(fund->code) << ' ' << fund->market << ' '
+            << std::quoted(fund->name) << ' ' << fund->type << ' ' << fund->bit;
+    out << "\ntrend " << fx::heldState(funds.openfundtrendlist);
+    for (const auto& row : funds.openfundtrendlist)
+        out << "\n  " << row->date << ' ' << row->value << ' ' << row->lastvalue;
+    out << "\nholdings " << fx::heldState(funds.openfundholdlist);
+    for (const auto& row : funds.openfundholdlist)
+        out << "\n  " << std::quoted(row->code) << ' ' << row->market << ' '
+            << std::quoted(row->name) << ' ' << row->prestock << ' ' << row->nowStock << ' '
+            << row->fundper << ' ' << row->fundstock;
+    out << "\nshares " << fx::heldState(funds.openfundshareslist);
+    for (const auto& row : funds.openfundshareslist)
+        out << "\n  " << row->date << ' ' << row->numstock << ' ' << row->fundper << ' '
+            << row->fundstock;
+    out << "\nstructure " << fx::heldState(funds.openfundstructlist);
+    for (const auto& row : funds.openfundstructlist)
+        out << "\n  " << row->date << ' ' << row->numstock << ' ' << row->fundper << ' '
+            << row->fundstock << ' ' << row->prvitestock;
+    out << "\noverview " << std::quoted(funds.openfunddetail);
+    out << "\nnews list " << fx::heldState(funds.openfundnewslist);
+    for (const auto& row : funds.openfundnewslist)
+        out << "\n  " << row->newsid << ' ' << std::quoted(row->title);
+    out << "\nnews text " << std::quoted(funds.news_title) << ' '
+        << std::quoted(funds.news_content);
+    return out.str();
+}
 
 TEST_F(FundPages, EachAnswerReplacesWhatItsPageHeld)
 {
@@ -162,25 +200,16 @@
              {&FundFamily::parseOpenNewsList, kNewsList},
              {&FundFamily::parseOpenNewsCentent, kNewsText}})
         ASSERT_TRUE(fx::parse(parse, body));
-    // Joins all eight pages into one string, so a refused answer that touches a page other than
-    // its own is caught too. The static data is represented by the address of its record, which
-    // tells whether the record was replaced.
-    const auto pages = [&] {
-        return std::to_string(reinterpret_cast<uintptr_t>(e->funds().openfund_static.get())) +
-            fx::heldState(e->funds().openfundtrendlist) +
-            fx::heldState(e->funds().openfundholdlist) +
-            fx::heldState(e->funds().openfundshareslist) +
-            fx::heldState(e->funds().openfundstructlist) + e->funds().openfunddetail +
-            fx::heldState(e->funds().openfundnewslist) + e->funds().news_title +
-            e->funds().news_content;
-    };
+    // Covers all eight pages at once, so a refused answer that touches a page other than its own
+    // is caught too.
+    const auto pages = [&] { return heldPages(e->funds()); };
     struct Case {
         const char* name;
         fx::ParserOf<FundFamily> parse;
         Bytes whole;
     };
-    // Each body differs from what its page holds, so a page replaced by mistake cannot look the
-    // same as before.
+    // Each body differs from what its page holds, so a page replaced by mistake shows in its
+    // values, even when the new records lie at addresses that were held before.
     const Case cases[] = {
         {"static", &FundFamily::parseOpenFundInfo, fx::fundInfo("OF519001", "红利优选股票", 1, 3)},
         {"trend", &FundFamily::parseOpenFundTrend, fx::valueRows({{20110316, 12400, 25120}})},
@@ -251,7 +280,9 @@
         EXPECT_TRUE(e->holdsFundPageOf(c.page, "OF160105"));
         // One byte short, so the parser refuses it after the second fund was asked for. Neither
         // the page nor the fund it belongs to may change.
+        const std::string before = heldPages(e->funds());
         EXPECT_FALSE(fx::parse(c.parse, Bytes(c.answer.begin(), c.answer.end() - 1)));
+        EXPECT_EQ(heldPages(e->funds()), before);
         EXPECT_TRUE(e->holdsFundPageOf(c.page, "OF160105"));
         EXPECT_FALSE(e->holdsFundPageOf(c.page, "OF519001"));
         // The refused answer did not use up the pending request: the next whole answer still
@@ -343,6 +374,7 @@
             // Cleared for each packet, or a callback from the whole answer would be counted for
             // the cut one.
             listener.heard.clear();
+            const std::string before = heldPages(e->funds());
             const Bytes packet =
                 QuoteReply::packet(EngineInternals::ctag__(*e) & 0x3F, type, 0, sent).bytes();
             EngineInternals::procResponse(*e, packet.data(), int(packet.size()));
@@ -353,6 +385,10 @@
             EXPECT_EQ(listener.heard,
                 announced ? std::vector<std::string>{name} : std::vector<std::string>{})
                 << type << " body of " << sent.size();
+            // Silence alone does not show that nothing was written: a packet that is not
+            // announced must also leave the fund's pages as they were.
+            if (!announced)
+                EXPECT_EQ(heldPages(e->funds()), before) << type << " body of " << sent.size();
         }
     }
     // The rate row of the whole 2500 answer is still held after the cut and the empty one.
